The mod wheel moves in only 128 steps because controller 33, its fine half in MIDI, changes nothing in the play state. Wheels that send both halves should set the position at the finer resolution. Wheels that send controller 1 alone should behave as today.

In handle, controller 1 sets wheel_ to d2 / 127, and no branch there takes controller 33. A wheel that sends 14 bits therefore loses its lower seven, and wheel_ moves in steps of 1/127. Pitch bend already combines its two data bytes, but they come in one message. The wheel's halves come as two controllers, so the second has to be combined with what the first left behind.

wheel_ itself can carry both halves, so no separate record of the coarse position is needed. The coarse step is the whole part of wheel_ * 127, and the fine value adds up to 127/128 of a step. Dividing by 127 again keeps the scale that controller 1 uses, so coarse-only input gives the same values as now. Controller 1 still assigns wheel_ outright, which drops the old fine part, as MIDI expects of a new coarse value. Scaling the full 14-bit number by 16383 instead would shift the result of every coarse-only message above 0, so I avoid that.

Take controller 1 at 64, then controller 33 at 96. Today wheel_ stays at 64/127, about 0.5039. With the fine half it becomes 64.75/127, about 0.5098. A later fine value of 0 brings it back to 64/127. At coarse 127 the sum is capped at 1, so the fine half has no effect on the top step.

startNote also has to follow, because it sends the wheel to Motion as controller 1 when a voice was not running. Rounding 64.75 there would send 65, although the wheel's own coarse message was 64, so it should send the coarse step. Truncation alone could land one step low when m / 127 * 127 comes out just under m. A margin of 1/512 prevents that and is too small to push a fine part of 127/128 into the next step. A test should pin down the 64 and 96 case, the cap at the top, a fresh coarse value clearing the fine part, and all 128 coarse values surviving the round trip. Motion probably still sees only the coarse wheel in its MIDI, which I leave as it is.

@@ -16,6 +16,21 @@
 using namespace part_pins;
 namespace {
 using Part = InstrumentPatch::Part;
+
+// The coarse step (controller 1) of a wheel position that may hold a fine part
+// too. The margin, less than a fine step, keeps a quotient that was rounded
+// down from reading as the step below.
+int coarseWheel(float wheel) noexcept
+{
+    return std::clamp(static_cast<int>(wheel * 127.0f + 1.0f / 512.0f), 0, 127);
+}
+
+// The wheel position with its fine part (controller 33) replaced: 128 fine
+// steps to a coarse one, up to the full throw that coarse 127 alone gives.
+float withFineWheel(float wheel, int fine) noexcept
+{
+    return std::min((static_cast<float>(coarseWheel(wheel)) + static_cast<float>(fine) / 128.0f) / 127.0f, 1.0f);
+}
 }  // namespace
 
 // The place past the room of a message that ends or silences notes (see
@@ -219,7 +234,7 @@
     voicePart(v, Part::Motion).sendMidi(MotionPins::midiIn, midiScratch_, offset);
     if (!v.running) {
         // A voice that rested missed the wheel's moves.
-        const std::uint8_t wheel[3] = {0xB0, 1, static_cast<std::uint8_t>(std::lround(wheel_ * 127.0f))};
+        const std::uint8_t wheel[3] = {0xB0, 1, static_cast<std::uint8_t>(coarseWheel(wheel_))};
         midiScratch_.assign(wheel, wheel + 3);
         voicePart(v, Part::Motion).sendMidi(MotionPins::midiIn, midiScratch_, offset);
     }
@@ -313,6 +328,8 @@
     else if (kind == 0xB0) {
         if (d1 == 1)
             wheel_ = static_cast<float>(d2) / 127.0f;
+        else if (d1 == 33)
+            wheel_ = withFineWheel(wheel_, d2);
         else if (d1 == 64 && d2 >= 64)
             sustainPedal_ = true;
         else if (d1 == 64)
